The selection callback tests try NaN only as x and infinity only as y, so a filter that misses the other combinations would pass. Cover non-finite releases in both coordinates, and check that selection events arriving before the channels exist are dropped safely.

The `cases` array holds two releases with a non-finite coordinate: one with `nan` as x and one with `inf` as y. In both, the other coordinate is 1. That leaves a hole: a filter written as "x is NaN or y is infinite" satisfies these cases, although it would queue a release at (1, `nan`) or (`inf`, 1). Negative infinity is not tried at all. `receive_selection` is documented as queueing kinds 0 and 1 with finite coordinates, so these releases should all be dropped.

I try `nan`, `inf` and `-inf` in each coordinate in turn, with 1 in the other. A loop states this rule more clearly than further rows in `cases`, where a missing combination is easy to overlook. The loop has to run before the existing cases are sent. The capacity of the selection channel is not something this test should assume, and if the channel were already full, a wrongly accepted release could be refused for that reason and go unnoticed. Sent first, such a release comes out ahead of the valid ones and breaks the comparison with `expected`. With the faulty filter above, (1, `nan`) goes untested today, whereas in the loop it adds an event of session 7 to `events`, which `expected` does not contain.

The second gap is a callback that runs while `Records` holds no channels. A `OnceRecord` reader that finds its record unset is meant to do nothing, so a release or a cancel should simply return. Returning normally is a weak check by itself, so I create the channels afterwards and confirm that no earlier event is waiting in them.

An empty channel would also result if the callback never queued anything on these records. For that reason the test then sends a cancel of session 8 and expects exactly `{8, false, 0, 0}`. This shows that the early calls leave the records usable. The expected values of the existing cases do not change.

@@ -170,6 +170,12 @@
   // narrowing from double does not disturb the comparison.
   const Case cases[] = {{7, 2, 1, 1}, {7, 3, 1, 1}, {7, 1, nan, 1}, {7, 1, 1, inf},
                         {9, 1, 10.5, 20.25}, {std::numeric_limits<std::uint64_t>::max(), 0, 0, 0}};
+  // Every non-finite value is tried in either coordinate while the other is finite. These go first, so
+  // that one let through by mistake cannot be hidden by a full channel.
+  for (const double bad : {nan, inf, -inf}) {
+    receive_selection(c.records, 7, 1, bad, 1);
+    receive_selection(c.records, 7, 1, 1, bad);
+  }
   for (const auto& k : cases) receive_selection(c.records, k.session, k.kind, k.x, k.y);
   std::vector<SelectionEvent> events;
   while (auto e = c.loop.selection_events.try_receive().item) events.push_back(*e);
@@ -181,6 +187,18 @@
   c.loop.selection_events = {};
   // Nothing is left to inspect; the check is that the call returns normally with no receiver.
   receive_selection(c.records, 10, 1, 0, 0);
+}
+
+TEST(SelectionCallback, WithoutChannelsDropsEvents) {
+  Records records;
+  receive_selection(records, 7, 1, 10.5, 20.25);
+  receive_selection(records, 7, 0, 0, 0);
+  // Channels created afterwards start empty: the early events were dropped, not kept for later.
+  LoopEnds loop = create_channels(records);
+  EXPECT_FALSE(loop.selection_events.try_receive().item.has_value());
+  // The early calls leave the records usable.
+  receive_selection(records, 8, 0, 0, 0);
+  EXPECT_EQ(loop.selection_events.try_receive().item, (SelectionEvent{8, false, 0, 0}));
 }
 
 TEST(Records, AreSetOnceAndKeepTheirFirstChannels) {
